The story level tests compare how a hair piece starts with what the level asks of it, and each comparison spells out the style, length and colour arrays again by index. The same three-way comparison is written out for the top pair's start, for its target and for the opening score, and the count of six pieces is a bare number in three loops. That makes the checks hard to read and easy to get subtly wrong. Please have these tests treat a piece's look as one thing, with every check and failure message kept as strict and as clear as today.

The awkwardness comes from how the level data is laid out. A level's `start` and `target` each hold `style`, `length` and `colour` as three parallel arrays of six. The tests, however, nearly always ask about one piece: how it comes in and how it must leave. Every such question therefore has to be assembled from indexed reads, such as `from.length[i]` against `to.length[i]`, and the reader has to check each time that the index and the field agree on both sides.

Three loops run to a literal 6: the reachability loop, the loop inside `needs`, and the scoring loop at the end. The first already takes the piece's name from `kPieceNames[i]`, so the six is really the size of that array. The comparison of all three fields also appears three times. It is used twice for the top pair, as a chain of equalities joined by `&&`, and once in the score, as a sum of equalities.

I want a small value, `PieceLook`, that holds the style, length and colour of one piece. Two operations belong on it because the tests need them: equality, for the top pair, and `Matches`, the number of fields that agree, for the score. The file's headers already rely on defaulted comparisons, so a defaulted `operator==` suits the language version. It also compares every member without my listing them.

Most of the checks need a start and a target together, so a lone `PieceLook` would still leave each loop fetching two of them by index. I therefore pair them in `PieceTask`, with the piece's name, and let `PieceTasks` return all six for a level. The loops then run over tasks, and no index appears in them. The array is sized by `kPieceNames.size()`, so the number of pieces is stated in one place and the order is that of the names.

The obvious alternative is to change `CustomerLook` and `TargetLook` themselves to hold an array of pieces. That would be cleaner in the long run, but those structs belong to the game, and the level parser and the salon builder work with the present arrays. A readability problem in a test does not justify moving them. The two structs are also distinct types that merely share field names, so `PieceOf` is a template over the look instead of two near-identical functions.

A lighter option would be a lambda in each test that compares two indices. It would shorten the top pair check, but it would leave the indexed reads in the length, style and colour checks. The scoring loop and `needs` would each need a helper of their own. One conversion from arrays to pieces, placed above the tests, serves both tests.

For the score, take a piece that starts with style 2, length 4 and colour 12 and must end with style 3, length 2 and colour 12. Today the sum of three equalities gives `same` the value 1, so the piece adds 0.333. With `Matches` the same three comparisons are added up, giving 1 and again 0.333. A piece that already looks like its target gives 3 and adds 1.0 either way. Six of those reach 6.0, which `EXPECT_LT(score, 6.0)` still rejects.

For the top pair, suppose L1 starts at style 2, length 4, colour 12 and R1 at style 2, length 4, colour 5. The present chain is false at its last term, because 12 differs from 5, and the message says that the top pair starts different. Comparing the two `PieceLook` values is false for the same reason, and the streamed message is unchanged. Only the expression text that the test framework prints on a failure becomes shorter, which I consider an improvement.

I keep `EXPECT_TRUE` with `==` for the pair instead of moving to `EXPECT_EQ`. The framework has no printer for `PieceLook`, so `EXPECT_EQ` would probably dump its bytes, which helps nobody. The existing message already names the level and says which half of the requirement failed. A printer would be extra code for a comparison that appears twice, so I leave it out.

Two details need care. The fixture already has a member called `piece`, the real hair component whose operations `Lengths` drives, so the loop variable must not hide it; I call it `p`. In the reachability test the tasks also have to outlive the loop, because the top pair is read from positions 0 and 3 afterwards, so they go into a local. Elsewhere the loop can run directly over the returned array, whose lifetime the range-based `for` extends.

The crown is not part of a piece, so it stays outside `PieceTask`. Once the local references to the start and the target are gone, that check reads `level.target.crown` into a local and keeps the same bounds: either `kNoCrown`, or from 1 up to `tray.crowns`. The line in `needs` that adds the crown already reads it from the level directly and needs nothing. `PieceTask::name` is a view into the constant `kPieceNames`, so returning tasks by value leaves nothing dangling.

I see no need for a new test case, because the helper is exercised by the checks that use it. The real risk is filling `PieceLook` in the wrong order, since all three fields are `int` and the compiler would accept a swap. `PieceOf` must therefore list style, length and colour exactly as they are declared. If length and colour were swapped, any level that dyes a piece would ask `Lengths` to turn one colour index into another, and the reachability check would very probably fail. What I have to confirm is that both tests still pass over all the levels with their conditions unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +53,37 @@
     for (const auto& o : w.objects())
         if (!o->destroying())
             for (T* c : o->GetComponents<T>()) out.push_back(c);
+    return out;
+}
+
+// How one hair piece looks: the three numbers a level file gives for it.
+struct PieceLook {
+    int style = 0, length = 0, colour = 0;
+
+    bool operator==(const PieceLook&) const = default;
+    // How many of the three are the same, 0 to 3.
+    int Matches(const PieceLook& other) const {
+        return (style == other.style) + (length == other.length) + (colour == other.colour);
+    }
+};
+
+// Piece `i` of a start or a target, which both keep their pieces as three arrays.
+template <class Look>
+PieceLook PieceOf(const Look& look, size_t i) {
+    return {look.style[i], look.length[i], look.colour[i]};
+}
+
+// What a level asks of one piece: how it comes in and how it must leave.
+struct PieceTask {
+    std::string_view name;
+    PieceLook from, to;
+};
+
+// The level's pieces, in the order of kPieceNames.
+std::array<PieceTask, kPieceNames.size()> PieceTasks(const LevelData& level) {
+    std::array<PieceTask, kPieceNames.size()> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {kPieceNames[i], PieceOf(level.start, i), PieceOf(level.target, i)};
     return out;
 }
 
@@ -169,24 +201,23 @@
     EXPECT_EQ(tray.colours.size(), 15u);
     EXPECT_EQ(tray.crowns, 3);
     for (const auto& [name, level] : Levels()) {
-        const CustomerLook& from = level.start;
-        const TargetLook& to = level.target;
-        for (size_t i = 0; i < 6; ++i) {
-            const std::string where = name + " " + std::string(kPieceNames[i]);
-            EXPECT_TRUE(tray.Lengths(*piece, from.length[i]).count(to.length[i]))
-                << where << ": length " << from.length[i] << " cannot become " << to.length[i];
-            EXPECT_TRUE(to.style[i] == from.style[i] || tray.styles.count(to.style[i]))
-                << where << ": no tool makes style " << to.style[i];
-            EXPECT_TRUE(to.colour[i] == from.colour[i] || tray.colours.count(to.colour[i]))
-                << where << ": no dye gives colour " << to.colour[i];
+        const auto pieces = PieceTasks(level);
+        for (const PieceTask& p : pieces) {
+            const std::string where = name + " " + std::string(p.name);
+            EXPECT_TRUE(tray.Lengths(*piece, p.from.length).count(p.to.length))
+                << where << ": length " << p.from.length << " cannot become " << p.to.length;
+            EXPECT_TRUE(p.to.style == p.from.style || tray.styles.count(p.to.style))
+                << where << ": no tool makes style " << p.to.style;
+            EXPECT_TRUE(p.to.colour == p.from.colour || tray.colours.count(p.to.colour))
+                << where << ": no dye gives colour " << p.to.colour;
         }
         // Every tool works on L1 and R1 together: they start alike and must end alike.
-        EXPECT_TRUE(from.style[0] == from.style[3] && from.length[0] == from.length[3] && from.colour[0] == from.colour[3])
-            << name << ": the top pair starts different";
-        EXPECT_TRUE(to.style[0] == to.style[3] && to.length[0] == to.length[3] && to.colour[0] == to.colour[3])
-            << name << ": the top pair is asked to end different";
-        EXPECT_TRUE(to.crown == TargetLook::kNoCrown || (to.crown >= 1 && to.crown <= tray.crowns))
-            << name << ": crown " << to.crown << " is not on the panel";
+        const PieceTask &l1 = pieces[0], &r1 = pieces[3];
+        EXPECT_TRUE(l1.from == r1.from) << name << ": the top pair starts different";
+        EXPECT_TRUE(l1.to == r1.to) << name << ": the top pair is asked to end different";
+        const int crown = level.target.crown;
+        EXPECT_TRUE(crown == TargetLook::kNoCrown || (crown >= 1 && crown <= tray.crowns))
+            << name << ": crown " << crown << " is not on the panel";
     }
 }
 
@@ -195,12 +226,12 @@
     const TrayTools tray = ReadTray();
     auto needs = [&](const LevelData& level) {
         std::set<std::string> tools;
-        for (size_t i = 0; i < 6; ++i) {
-            if (level.target.length[i] < level.start.length[i]) tools.insert("scissors");
-            if (level.target.length[i] > level.start.length[i]) tools.insert("spray");
-            if (level.target.colour[i] != level.start.colour[i]) tools.insert("dye");
-            if (level.target.style[i] != level.start.style[i]) {
-                const auto iron = tray.ironForStyle.find(level.target.style[i]);
+        for (const PieceTask& p : PieceTasks(level)) {
+            if (p.to.length < p.from.length) tools.insert("scissors");
+            if (p.to.length > p.from.length) tools.insert("spray");
+            if (p.to.colour != p.from.colour) tools.insert("dye");
+            if (p.to.style != p.from.style) {
+                const auto iron = tray.ironForStyle.find(p.to.style);
                 tools.insert(iron == tray.ironForStyle.end() ? "no tool" : iron->second);
             }
         }
@@ -221,9 +252,8 @@
     // Nobody walks in already looking like her target: as she comes in she has at most two stars.
     for (const auto& [name, level] : Levels()) {
         double score = 0;
-        for (size_t i = 0; i < 6; ++i) {
-            const int same = (level.start.style[i] == level.target.style[i]) + (level.start.length[i] == level.target.length[i]) +
-                             (level.start.colour[i] == level.target.colour[i]);
+        for (const PieceTask& p : PieceTasks(level)) {
+            const int same = p.from.Matches(p.to);
             score += same == 3 ? 1.0 : 0.333 * same;
         }
         EXPECT_LT(score, 6.0) << name;
